The min, target and max bitrates of an encoder stream can contradict each other when the application configures a target. A simulcast layer's target can end up above its max, its min can stay above its max, and a target below the min jumps to the max when both ends are set. A single stream can get a target below its min. Switching off the cheapest layer can also raise another layer's min.

Every stream should come out with min <= target <= max. A configured target outside that range should land on the nearer end, because rate allocation relies on these numbers.

A stream carries three bitrates, and they only make sense together when min <= target <= max. Both creation paths start from defaults and then apply what the application configured for the layer, where -1 means unset. Each path repairs some combinations of configured values and misses others, so the three numbers can leave this code contradicting each other.

In the simulcast loop, the configured values are copied first and an if/else chain then handles three cases: both ends set, only the min set, only the max set. There is no case for a layer where only the target is set, so that target is taken as it is, even above the table's max or below the table's min. The only-min case raises target and max up to the min, but it does not check a configured target against the max. Only the only-max case clamps the target on both sides.

The both-ends case has two further problems. It never checks the target against the max, and it answers a target below the min by setting it to the max. For an unset target that is a deliberate choice, since 3/4 of the max can fall below the min and the max is then the fallback. For a target the application did set, it sends the value to the wrong end of the range. A configured min above the configured max is also left as it is.

Take a lower simulcast layer with min 200000, max 1000000 and target 3000000. The present code sees that the target is not below the min and keeps 3000000, three times the max. With target 100000 instead, the present code yields 1000000, ten times what was asked. I want 1000000 for the first input and 200000 for the second.

The single-stream path is closer to right. It lowers the min to the max and uses the max when the configured target is not below it, but it does not compare the target with the min. With min 500000, target 300000 and max 1000000, the stream gets a target of 300000 under a floor of 500000. The new result is 500000. The same applies when the min is only the default, so a configured target below that default now rises to it.

The rule I settle on is that the max stands. A min above it comes down to it, and the target is then clamped into the range. The single-stream path already treats the max this way, and so does the only-max case. The alternative is to raise a table max to a configured target, in the way a lone configured min raises it. I reject that because a min is a demand for a floor, while a target is only a wish inside the limits, and the single-stream path already cuts a target that exceeds the default max. One small helper, FitBitratesUnderMax, applies the rule in both paths.

The rules for filling in unset values are a separate matter, and they should keep their results. I put them in ApplyBitrateOverrides, which works from three flags for what is configured. A lone min still raises the max. With both ends set, an unset target is still 3/4 of the max, or the max where 3/4 would be below the min. With only the max set, an unset target is still at least 3/4 of the max. The clamping that the only-max case does by itself today moves to the shared helper, so the outcome there is the same.

The order of operations matters for the top layer. After the loop, BoostMaxSimulcastLayer may give that layer the room left under the negotiated maximum. Suppose the top layer has only a target of 3000000, the table's max is 2500000 and the boost brings the max to 4000000. The present code ends with a valid target of 3000000. If I clamped inside the loop, the target would be cut to 2500000 and stay there after the boost. So the top layer is fitted only after the boost, whether or not a boost takes place.

The lower layers have to be fitted before the boost, for the opposite reason. The total that the boost compares with the negotiated maximum is the sum of the lower layers' targets plus the top layer's max. An oversized target in a lower layer inflates that total and takes room away from the top layer. With the lower targets fitted first, the top layer can receive a larger boost in such configurations, which is a visible but correct consequence.

The last step, which handles an inactive cheapest layer, can break the range again. It copies that layer's min onto the first active layer in the order, without checking whether this lowers anything. If the inactive layer has min 300000 and max 400000, and the active one has min 100000, target 200000 and max 800000, the active layer ends with a min of 300000 above its target. The comment there says the layer may go as low as the cheapest one could have, so taking the smaller of the two mins is what it means. The active layer then keeps 100000. Since this step can now only lower a min, no further fitting is needed after it.

Layers without configured bitrates also pass through the helper. The table's own values are probably already ordered, in which case nothing changes for them, but that should be checked against the table, including the conference-mode screen-share layers. The helper does not touch the max, so the comparison of layers by max is affected only through the boost.

Tests should cover a configured target above the max and below the min, for a lower simulcast layer and for a single stream. They should also cover a simulcast min above its max, a target-only top layer with and without a boost, and an inactive cheapest layer whose min is higher than the active layer's. Cases with an unset target should keep the values they have now, in particular 3/4 of the max and the fallback to the max. One general check of min <= target <= max over the returned streams would state the rule directly.

@@ -75,6 +75,39 @@
   return {static_cast<int>(std::round(width / s)), static_cast<int>(std::round(height / s))};
 }
 
+// Makes min <= target <= max hold. The max stands: a min above it comes down to it, and the target goes to the
+// nearer end of the range when it lies outside.
+void FitBitratesUnderMax(webrtc::VideoStream* layer) {
+  layer->min_bitrate_bps = std::min(layer->min_bitrate_bps, layer->max_bitrate_bps);
+  layer->target_bitrate_bps =
+      std::max(std::min(layer->target_bitrate_bps, layer->max_bitrate_bps), layer->min_bitrate_bps);
+}
+
+// Puts the configured bitrates over the layer table's and settles those left unset. The values may still
+// contradict each other; FitBitratesUnderMax sorts that out once the max is final.
+void ApplyBitrateOverrides(const webrtc::VideoStream& overrides, webrtc::VideoStream* layer) {
+  const bool min_set = overrides.min_bitrate_bps > 0;
+  const bool target_set = overrides.target_bitrate_bps > 0;
+  const bool max_set = overrides.max_bitrate_bps > 0;
+  if (min_set) layer->min_bitrate_bps = overrides.min_bitrate_bps;
+  if (target_set) layer->target_bitrate_bps = overrides.target_bitrate_bps;
+  if (max_set) layer->max_bitrate_bps = overrides.max_bitrate_bps;
+
+  // Only the min: the table's max moves up to it.
+  if (min_set && !max_set) layer->max_bitrate_bps = std::max(layer->max_bitrate_bps, layer->min_bitrate_bps);
+  if (max_set && !target_set) {
+    const int three_quarters_bps = static_cast<int>(static_cast<int64_t>(layer->max_bitrate_bps) * 3 / 4);
+    if (min_set) {
+      // Both ends set: 3/4 of the max, or the max itself where that would be below the min.
+      layer->target_bitrate_bps =
+          three_quarters_bps < layer->min_bitrate_bps ? layer->max_bitrate_bps : three_quarters_bps;
+    } else {
+      // Only the max: at least 3/4 of it.
+      layer->target_bitrate_bps = std::max(layer->target_bitrate_bps, three_quarters_bps);
+    }
+  }
+}
+
 bool IsPowerOfTwo(double factor) {
   const double exponent = std::log2(std::max(factor, 1.0));
   return exponent == std::round(exponent);
@@ -183,10 +216,7 @@
     // Only a minimum: the default maximum must not undercut it.
     if (!api_max_bitrate_bps) max_bitrate_bps = std::max(min_bitrate_bps, max_bitrate_bps);
   }
-  min_bitrate_bps = std::min(min_bitrate_bps, max_bitrate_bps);
-  const int target_bitrate_bps = first.target_bitrate_bps > 0 && first.target_bitrate_bps < max_bitrate_bps
-                                     ? first.target_bitrate_bps
-                                     : max_bitrate_bps;
+  const int target_bitrate_bps = first.target_bitrate_bps > 0 ? first.target_bitrate_bps : max_bitrate_bps;
 
   webrtc::VideoStream layer;
   layer.width = static_cast<size_t>(width);
@@ -208,6 +238,7 @@
   layer.min_bitrate_bps = min_bitrate_bps;
   layer.target_bitrate_bps = target_bitrate_bps;
   layer.max_bitrate_bps = max_bitrate_bps;
+  FitBitratesUnderMax(&layer);
   layer.max_qp = first.max_qp > 0 ? first.max_qp : BaseMaxQp(encoder_config);
   layer.bitrate_priority = encoder_config.bitrate_priority;
   if (first.num_temporal_layers && IsTemporalLayersSupported(codec_name_))
@@ -262,34 +293,19 @@
       layer.height = static_cast<size_t>(size.height);
     }
 
-    if (overrides.min_bitrate_bps > 0) layer.min_bitrate_bps = overrides.min_bitrate_bps;
-    if (overrides.max_bitrate_bps > 0) layer.max_bitrate_bps = overrides.max_bitrate_bps;
-    if (overrides.target_bitrate_bps > 0) layer.target_bitrate_bps = overrides.target_bitrate_bps;
-    if (overrides.min_bitrate_bps > 0 && overrides.max_bitrate_bps > 0) {
-      // Both ends set: the target at 3/4 of the max unless set, and never below the min.
-      if (overrides.target_bitrate_bps <= 0)
-        layer.target_bitrate_bps = static_cast<int>(static_cast<int64_t>(layer.max_bitrate_bps) * 3 / 4);
-      if (layer.target_bitrate_bps < layer.min_bitrate_bps) layer.target_bitrate_bps = layer.max_bitrate_bps;
-    } else if (overrides.min_bitrate_bps > 0) {
-      // Only the min: target and max move up to it.
-      layer.target_bitrate_bps = std::max(layer.target_bitrate_bps, layer.min_bitrate_bps);
-      layer.max_bitrate_bps = std::max(layer.max_bitrate_bps, layer.min_bitrate_bps);
-    } else if (overrides.max_bitrate_bps > 0) {
-      // Only the max: min and target move down under it; an unset target is at least 3/4 of the max.
-      layer.min_bitrate_bps = std::min(layer.min_bitrate_bps, layer.max_bitrate_bps);
-      if (overrides.target_bitrate_bps <= 0) {
-        layer.target_bitrate_bps = std::max(layer.target_bitrate_bps,
-                                            static_cast<int>(static_cast<int64_t>(layer.max_bitrate_bps) * 3 / 4));
-      }
-      layer.target_bitrate_bps =
-          std::max(std::min(layer.target_bitrate_bps, layer.max_bitrate_bps), layer.min_bitrate_bps);
-    }
-    if (i + 1 == layers.size()) highest_layer_max_bitrate_configured = overrides.max_bitrate_bps > 0;
+    ApplyBitrateOverrides(overrides, &layer);
+    if (i + 1 == layers.size()) {
+      // The top layer's max may still grow; it is fitted after that.
+      highest_layer_max_bitrate_configured = overrides.max_bitrate_bps > 0;
+    } else {
+      FitBitratesUnderMax(&layer);
+    }
   }
 
   // Room left under the negotiated maximum goes to the top layer, unless the application capped it.
   if (!is_screenshare_ && !highest_layer_max_bitrate_configured && encoder_config.max_bitrate_bps > 0)
     BoostMaxSimulcastLayer(encoder_config.max_bitrate_bps, &layers);
+  FitBitratesUnderMax(&layers.back());
 
   // With the cheapest layer off, the cheapest one still sending may go as low as it could have: a lone HD
   // layer with its own 600 kbps floor would be funded even on a congested link.
@@ -302,7 +318,8 @@
     const int lowest_min_bps = layers[order[0]].min_bitrate_bps;
     for (size_t index : order) {
       if (layers[index].active) {
-        layers[index].min_bitrate_bps = lowest_min_bps;
+        // Only ever lowered: a higher min could pass the layer's own target.
+        layers[index].min_bitrate_bps = std::min(layers[index].min_bitrate_bps, lowest_min_bps);
         break;
       }
     }
